theProgramAnswers() starts the built program once for each of its four rows and waits for each process to finish before the next one begins. These are whole program starts, one of which brings Qt up on the offscreen platform, so the test probably spends most of its time waiting, one process after another. The rows do not depend on each other, so their waits should overlap. Please make this test take less time overall while keeping its four rows, their names, everything they check, and a separate, empty home folder for each start.

The cost in theProgramAnswers() is the child process. Each row creates a QTemporaryDir and a QProcess, prepares an environment, calls start() and goes straight into waitForFinished(30000). While that call blocks, the test does nothing else, and the next row cannot start its own process until the current one has ended. Four rows therefore cost the sum of four program starts.

Nothing in the rows requires that order. Each start has its own arguments and its own home folder, and XDG_CONFIG_HOME points inside that folder. The programs share no file that this test gives them, so they can run at the same time. What has to change is when they are started, not what is asked of them.

QProcess::start() already returns without waiting for the program to end, so I can separate the start from the wait. The data function runs once, before the first row is tested, which makes it a natural place to start all four. I move the environment set-up and the start into a helper, startProgram(), which returns the running process together with its home folder. The data function puts that result in a column named run, in place of the arguments, and the test function fetches it and only waits and checks.

Suppose, purely as an illustration, that each program needs 200 ms and the machine has cores to spare. Under the present lines the waits add up to about 800 ms, because the "version" process does not exist until the "help" process has finished. Under the new lines all four processes are started in the data function, so the first row waits about 200 ms and the later rows find their programs finished or nearly so. On a single core the gain shrinks to whatever time the programs spend blocked rather than computing.

The results of a row do not change. For "a bad slot" the arguments are --slot and 9=/bin/true, and the row expects status 2 and an error containing kestrova: --slot "9=/bin/true": "9" is no slot. Today those arguments reach start() through QFETCH; afterwards they reach it through startProgram(), with the same environment. The expected status and texts stay in their columns, and the wait and the reading of both streams continue to work on a QProcess called kestrova, which becomes a reference to the fetched one.

Ownership needs care, because a QProcess cannot be copied while a test column holds copyable values. A std::shared_ptr to a small struct solves that: the table keeps one reference, the test function takes another, and the struct goes away with the table. This needs the memory header. Inside the struct the home folder is declared before the process. Members are destroyed in reverse order, so a process that is still running is killed before its folder is deleted, just as the present locals behave.

I considered starting the programs in an initTestCase() and keeping them in members of the test class. That would start them even when somebody runs only one of the other test functions, and it would need an index to connect rows with processes. A loop over all four cases inside one test function would overlap them too, but it would lose the row names in the report, and the first failure would hide the rest. The column keeps each row separate and limits the starts to runs that read this table.

There is a price when a single row is selected. The data function still builds the whole table, so all four programs start although only one is checked, and the others are killed when the table is destroyed if they are still running. QProcess prints a warning in that case. Listing the data tags probably starts them as well, since that reads the table too. I accept this, because the full run is the normal case and the extra starts cannot affect the selected row's result.

Waiting late is safe. A program that has already exited is still recorded as running by its QProcess until that object handles the exit, and waitForFinished() does so; I expect no event loop to run between rows that could handle it earlier. Output written in the meantime stays in the pipe, and if a program ever filled the pipe it would merely pause until its row's wait drains it. A program that cannot be started still makes waitForFinished() return false, so its row fails at the same QVERIFY. The 30 seconds now count from the row's wait instead of from the start, which is only more generous.

No new case is needed, since the four rows already pin down what matters. The removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must move along with the start, as must HOME and XDG_CONFIG_HOME; otherwise a row could pass for the wrong reason. The comments that explain those settings move with them, and the data function gains one saying that its rows start programs, because a reader would not expect that of a table.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Outcome = CommandLine::Outcome;
@@ -54,6 +56,32 @@
     std::vector<char *> m_pointers;
 };
 
+// One start of the built program. The home folder comes first, so that it outlives the process.
+struct ProgramRun
+{
+    QTemporaryDir home;
+    QProcess process;
+};
+
+// Starts the built program with no display and a home folder of its own, and does not wait for it:
+// several can run at once.
+std::shared_ptr<ProgramRun> startProgram(const QStringList &arguments)
+{
+    auto run = std::make_shared<ProgramRun>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, since a value inherited from the test run could pick a platform
+    // that needs no display and hide a failure.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(u"HOME"_s, run->home.path());
+    // Setting HOME is not enough: this test's main() has set XDG_CONFIG_HOME to a folder of its
+    // own, and the child would inherit that and write where theProgramAnswers() does not look.
+    environment.insert(u"XDG_CONFIG_HOME"_s, run->home.filePath(u"config"_s));
+    run->process.setProcessEnvironment(environment);
+    run->process.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
+    return run;
+}
+
 } // namespace
 
 // Checks the command line in two ways: CommandLine called directly on an Argv, and the built
@@ -239,23 +267,26 @@
 // Status 0 goes with an answer on standard output, 2 with a refusal on standard error. An empty
 // "err" demands silence there, while an empty "out" is contained in any output and so checks
 // nothing.
+// Each row starts its program here, before the first one is waited for, so that they run side by
+// side and the test does not take the sum of their times.
 void TestCommandLine::theProgramAnswers_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::shared_ptr<ProgramRun>>("run");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
     QTest::newRow("help, with its example and the file --remember keeps")
-        << QStringList{u"--help"_s} << 0 << u"--slot 1=/usr/games/mgba-qt --name 1=vgs"_s
+        << startProgram({u"--help"_s}) << 0 << u"--slot 1=/usr/games/mgba-qt --name 1=vgs"_s
         << QString();
-    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Kestrova 1.00"_s << QString();
-    QTest::newRow("a bad slot") << QStringList{u"--slot"_s, u"9=/bin/true"_s} << 2 << QString()
+    QTest::newRow("version") << startProgram({u"--version"_s}) << 0 << u"Kestrova 1.00"_s
+                             << QString();
+    QTest::newRow("a bad slot") << startProgram({u"--slot"_s, u"9=/bin/true"_s}) << 2 << QString()
                                 << u"kestrova: --slot \"9=/bin/true\": \"9\" is no slot"_s;
     // Leftovers are known only once Qt has started, and "offscreen" lets it start without a
     // display.
     QTest::newRow("an unknown option, once Qt took its own")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"--remembr"_s} << 2 << QString()
+        << startProgram({u"-platform"_s, u"offscreen"_s, u"--remembr"_s}) << 2 << QString()
         << u"kestrova: Unknown option \"--remembr\""_s;
 }
 
@@ -263,24 +294,13 @@
 // command line starts nothing.
 void TestCommandLine::theProgramAnswers()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(std::shared_ptr<ProgramRun>, run);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir home;
-    QProcess kestrova;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, since a value inherited from the test run could pick a platform
-    // that needs no display and hide a failure.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(u"HOME"_s, home.path());
-    // Setting HOME is not enough: this test's main() has set XDG_CONFIG_HOME to a folder of its
-    // own, and the child would inherit that and write where the last check does not look.
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    kestrova.setProcessEnvironment(environment);
-    kestrova.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
+    const QTemporaryDir &home = run->home;
+    QProcess &kestrova = run->process;
     // False after 30 seconds, or if the program could not be started at all.
     QVERIFY(kestrova.waitForFinished(30000));
     const QString output = QString::fromUtf8(kestrova.readAllStandardOutput());
